A skin cannot fully describe how a button looks in every state. It can set `selectedhotbkcolor` but not `selectedpushedbkcolor`, and `focusedtextcolor` but not `focusedbkcolor`. It has no text colour for a selected button that is hovered or pressed, and nothing at all for one that is selected and disabled. `CButtonUI` should accept the missing image, background and text colour attributes, named in the same pattern. The attributes it knows today, including `textcolor` and `disabledtextcolor`, must keep working as they do now, and a bad value must still be refused.

`CButtonUI::SetAttribute` recognises state attributes through three separate static tables: `kImages`, `kBkColors` and `kTextColors`. Each pairs a key with a `SkinButton::State`, and each has its own loop. The tables differ in length: there are eight image keys, five background keys and four text colour keys. Nothing relates one table to another, so a state can appear in one and be absent from the next without anyone noticing.

That is how the gaps arise. `SkinButton::State` has nine real states, from `Normal` to `SelectedDisabled`, and the `Look` kept for each one holds an image, a background and a text colour. `SelectedDisabled` is in none of the three tables. `Focused` and `SelectedPushed` have no background key, while `SelectedHot` and `SelectedPushed` have no text colour key. That makes seven attributes a skin author would reasonably expect but cannot use.

The storage is not the obstacle. `SetStateImage`, `SetStateBkColor` and `SetStateTextColor` already take any state, and `images_` is sized by `StateCount`, so `SelectedDisabled` has a slot for its raw string. C++ code can therefore set these looks today; `CColorSelectWnd.cpp` does so for the `Selected` background. Only the mapping from skin names to states is incomplete, so the work belongs in `SetAttribute` and the data it reads.

The smallest answer would be to append the seven missing pairs to the existing tables. It would work, but it would keep the structure that let the gaps in: a reader would still have to compare three lists to see whether a state is covered. I prefer one table, `kStateKeys`, with a row per state and a column for each part of the look. A missing attribute then shows as an explicit `nullptr` in its row, where a comment can explain it.

I also consider splitting the name into a state prefix and a suffix such as `bkcolor`, since the names follow that pattern. The trouble is that the pattern also produces names the button should not claim. `disabledtextcolor` would match as the text colour of `Disabled`, although it has to reach `CControlUI`. A parser would need exceptions for such names, and a search for a complete attribute name would no longer find where it is handled. Literal keys in a table avoid both problems.

Three cells stay empty on purpose. The normal background and normal text colour are the base control's `bkcolor` and `textcolor`, and the disabled text colour is the base control's `disabledtextcolor`. `UpdateAppearance` copies the two base text colours into the `Normal` and `Disabled` looks whenever they are valid. If the button took `disabledtextcolor` for itself, the base control would never learn the colour, and a later appearance update could overwrite the look with an older base value. Leaving those names to the base class keeps one owner for each colour.

The empty cells need care in the comparison. A `QLatin1String` built from a null pointer is an empty string, so comparing it directly with the attribute name would make an empty name match the first empty cell. The small helper `IsKey` therefore checks for `nullptr` before it compares. An empty name matches nothing in the table and continues towards the base class, as it does now.

Take `selectedpushedbkcolor` with the value `#FF102030`. Under the present code no table holds that key, so the name falls through to `CControlUI::SetAttribute`, which probably does not know it either and returns false. The pushed selected look keeps whatever background it had. With the single table, the `SelectedPushed` row matches in its background column, `SkinValue::ParseColor` yields an opaque colour with red 16, green 32 and blue 48, `SetStateBkColor` stores it for `SelectedPushed`, and the call returns true.

For an attribute that already works, take `hottextcolor` with the value `red`. `ParseColor` accepts only hexadecimal forms, so it gives no colour, and the present code returns false without reaching the base class. The new loop keeps the same parse, the same early `return false` and the same setter, so the result is identical. The new colour attributes go through the same two branches and refuse bad values in the same way. A bad `selecteddisabledimage` is refused inside `SetStateImage`, which parses before it changes anything.

Replacing three passes by one changes the order in which keys are tried. It used to be all images, then all backgrounds, then all text colours; now it is state by state. This has no effect, because each key occurs in exactly one cell and at most one comparison can succeed. The comment about the tables being tried in order would no longer be true, so it has to say this instead.

I want the compiler to object when the table and the enum drift apart. A `static_assert` compares the number of rows with `SkinButton::StateCount`, so a state introduced later cannot be forgotten without a build error. It needs `<iterator>` for `std::size`. The check counts rows and does not prove that each row names a different state, but with nine short rows that is easy to see by reading. The table and helper sit in an unnamed namespace, so the class declaration stays as it is.

There is one visible consequence for existing skins. If a skin already contains one of the seven names, it has probably had no effect so far, and it will now take effect. That is the purpose of the change, but the shipped skins are worth a search for those names. How a `SelectedDisabled` look is finally painted is up to `SkinButton`. Its header says that a disabled selected button shows its selected look dimmed, so it still has to be checked whether an image given for that state is dimmed too.

Tests should first pin down acceptance: each of the seven new names with a valid value returns true. Another case should give a new colour attribute an unusable value such as `red` and expect false. `disabledtextcolor` deserves its own case, where `GetDisabledTextColor` returns the colour after the attribute is set, because that shows the name still reaches the base control. Finally, `normalimage` should still come back unchanged from `GetNormalImage`, and an empty attribute name should not be taken for a state attribute.

@@ -2,14 +2,53 @@
  * A skin button control wrapping a SkinButton widget: skin attributes are parsed into per-state
  * looks on that widget, and the widget's clicks come back through Activate as a "click"
  * notification. Attributes the button does not know go on to CControlUI, and UpdateAppearance lays
- * the base control's colours, scale and text layout over the per-state looks.
+ * the base control's colours, scale and text layout over the per-state looks. kStateKeys holds the
+ * attribute names of every state: its image, its background colour and its text colour.
  */
 #include "toolkit/CButtonUI.h"
+
+#include <iterator>
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/SkinValue.h"
 
 namespace toolkit {
+
+namespace {
+
+// The skin attributes that fill one state's look. A null key means that the button has no
+// attribute of its own for that part of the look.
+struct StateKeys {
+  SkinButton::State state;
+  const char* image;
+  const char* background;
+  const char* text;
+};
+
+// One row per state. The normal background, the normal text and the disabled text have no key
+// here: they are the base control's "bkcolor", "textcolor" and "disabledtextcolor".
+constexpr StateKeys kStateKeys[] = {
+    {SkinButton::Normal, "normalimage", nullptr, nullptr},
+    {SkinButton::Hot, "hotimage", "hotbkcolor", "hottextcolor"},
+    {SkinButton::Pushed, "pushedimage", "pushedbkcolor", "pushedtextcolor"},
+    {SkinButton::Disabled, "disabledimage", "disabledbkcolor", nullptr},
+    {SkinButton::Focused, "focusedimage", "focusedbkcolor", "focusedtextcolor"},
+    {SkinButton::Selected, "selectedimage", "selectedbkcolor", "selectedtextcolor"},
+    {SkinButton::SelectedHot, "selectedhotimage", "selectedhotbkcolor", "selectedhottextcolor"},
+    {SkinButton::SelectedPushed, "selectedpushedimage", "selectedpushedbkcolor",
+     "selectedpushedtextcolor"},
+    {SkinButton::SelectedDisabled, "selecteddisabledimage", "selecteddisabledbkcolor",
+     "selecteddisabledtextcolor"},
+};
+static_assert(std::size(kStateKeys) == SkinButton::StateCount,
+              "every button state needs its row of skin attributes");
+
+// A null key matches no name, not even an empty one.
+bool IsKey(const QString& name, const char* key) {
+  return key != nullptr && name == QLatin1String(key);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI(QWidget* parent) : CControlUI(parent), button_(new SkinButton) {
   textLayout_.horizontal = Qt::AlignHCenter;
@@ -51,42 +90,23 @@
 }
 
 bool CButtonUI::SetAttribute(const QString& name, const QString& value) {
-  using S = SkinButton;
-  static const std::pair<const char*, S::State> kImages[] = {
-      {"normalimage", S::Normal},           {"hotimage", S::Hot},
-      {"pushedimage", S::Pushed},           {"disabledimage", S::Disabled},
-      {"focusedimage", S::Focused},         {"selectedimage", S::Selected},
-      {"selectedhotimage", S::SelectedHot}, {"selectedpushedimage", S::SelectedPushed},
-  };
-  static const std::pair<const char*, S::State> kBkColors[] = {
-      {"hotbkcolor", S::Hot},           {"pushedbkcolor", S::Pushed},
-      {"disabledbkcolor", S::Disabled}, {"selectedbkcolor", S::Selected},
-      {"selectedhotbkcolor", S::SelectedHot},
-  };
-  static const std::pair<const char*, S::State> kTextColors[] = {
-      {"hottextcolor", S::Hot},         {"pushedtextcolor", S::Pushed},
-      {"focusedtextcolor", S::Focused}, {"selectedtextcolor", S::Selected},
-  };
-  // The tables are tried in order; a matched key with a bad value returns false without reaching
-  // the base class.
-  for (const auto& [key, state] : kImages)
-    if (name == QLatin1String(key))
-      return SetStateImage(state, value);
-  for (const auto& [key, state] : kBkColors) {
-    if (name == QLatin1String(key)) {
+  // Each key stands in one cell of kStateKeys, so the order of the rows does not matter; a matched
+  // key with a bad value returns false without reaching the base class.
+  for (const StateKeys& keys : kStateKeys) {
+    if (IsKey(name, keys.image))
+      return SetStateImage(keys.state, value);
+    if (IsKey(name, keys.background)) {
       auto c = SkinValue::ParseColor(value);
       if (!c)
         return false;
-      SetStateBkColor(state, *c);
+      SetStateBkColor(keys.state, *c);
       return true;
     }
-  }
-  for (const auto& [key, state] : kTextColors) {
-    if (name == QLatin1String(key)) {
+    if (IsKey(name, keys.text)) {
       auto c = SkinValue::ParseColor(value);
       if (!c)
         return false;
-      SetStateTextColor(state, *c);
+      SetStateTextColor(keys.state, *c);
       return true;
     }
   }
@@ -102,7 +122,8 @@
     UpdateAppearance();
     return true;
   }
-  // Any name not matched above is left to CControlUI.
+  // Any name not matched above is left to CControlUI. "textcolor" and "disabledtextcolor" are among
+  // them; UpdateAppearance brings those two colours into the looks.
   return CControlUI::SetAttribute(name, value);
 }
 
